A metadata write can be limited to chosen fields, but no test runs a write with such a limit, so a regression could overwrite tags the user left out. Cover a limited run that spans several batches, and check that an empty field list stays distinct from an unset one.

The payload coding test covers `fieldsToApply` in two forms. An unset list decodes to no value, and a list holding `title` comes back equal after `toJson` and `fromJson`. That shows the option survives coding, but not that a run obeys it. `MetadataWriteOptions` carries the same option, and its contract in the header is that it holds the snapshot keys that may be written, with an unset value meaning every writable field. If the option were dropped between the options and the script, the coding checks would still pass while the run wrote fields the caller had excluded.

I want the run itself checked against the simulated library, because the tag values left on the tracks are what matters. Inspecting the payload handed to the script would be cheaper, but it would miss a script that ignores the list. The engine runs one script per batch, so I set `batchSize` to 1 and write two items. The second track then shows that the limit also holds after the first batch. Naming `title` also pins down that the list uses snapshot keys, since the simulated track stores that value under `name`.

Both items ask for the title `New`, the artist `New Artist` and the year 1999, while only `title` is allowed. The fixture's tracks start with the artist `Artist` and the year 2001, so each track must end with the name `New` and those two old values. The summary must be `Applied: 2`, because each item still changes one field. Without the limit, the same items would change the artist and the year as well.

The empty list is the edge case in the coding test. An unset option allows every writable field, so an empty list that decoded as unset would turn the narrowest request into the widest one. The present checks would not notice this, since `title` is the only list they send. Comparing the optionals catches it, because an optional holding an empty `QStringList` differs from one without a value. I assert that decoding succeeded before reading the member, so a decoding failure is reported cleanly. The later check for a missing `acceptCurrent` works on `json`, so changing the payload again does not affect it.

@@ -197,6 +197,25 @@
     EXPECT_EQ(first.value("grouping").toString(), QStringLiteral("old"));
     EXPECT_EQ(first.value("comment").toString(), QStringLiteral("kept"));
     EXPECT_EQ(track(writePid(2)).value("grouping").toString(), QString());
+}
+
+// The items ask for three new values, but the options allow the title alone.
+TEST_F(MetadataWrite, WritesOnlyTheFieldsTheOptionsNameInEveryBatch)
+{
+    writeLibrary(2);
+    // One item a script, so track 2 shows that the limit holds beyond the first batch.
+    m_services.batchSize = 1;
+    MetadataWriteOptions options = apply();
+    options.fieldsToApply = QStringList{QStringLiteral("title")};
+    const QJsonObject target{{"title", "New"}, {"artist", "New Artist"}, {"year", "1999"}};
+
+    EXPECT_EQ(restore({itemFor(1, target), itemFor(2, target)}, options).summary, QStringLiteral("Applied: 2"));
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(track(writePid(id)).value("name").toString(), QStringLiteral("New"));
+        EXPECT_EQ(track(writePid(id)).value("artist").toString(), QStringLiteral("Artist"));
+        EXPECT_EQ(track(writePid(id)).value("year").toInt(), 2001);
+    }
 }
 
 // Fields are written in the order title, artist, genre. In each case the artist fails, so the
@@ -653,6 +672,11 @@
     EXPECT_FALSE(decoded->fieldsToApply);
     payload.fieldsToApply = QStringList{QStringLiteral("title")};
     EXPECT_EQ(RestorePayload::fromJson(payload.toJson())->fieldsToApply, payload.fieldsToApply);
+    // An empty list allows no field; read back as "not set" it would allow all of them.
+    payload.fieldsToApply = QStringList{};
+    const auto noFields = RestorePayload::fromJson(payload.toJson());
+    ASSERT_TRUE(noFields);
+    EXPECT_EQ(noFields->fieldsToApply, payload.fieldsToApply);
     QJsonObject missing = json;
     // The flag was never set in the payload, yet its key is required: leaving it out is an error
     // and does not count as false. The message names the key and the expected type.
